Look() is documented as safe to call from several threads at once, but the kept zones of a zone set break that promise. When a new area code or postal city is worked out, its zones are stored again under an id that an earlier answer may already use. Another thread can be reading that same entry without the lock at that moment, which is a data race. Please make sure that an entry is never written again once rows can read it, without taking a lock for each row. The contents of the rows must stay as they are.

The weak spot is zonesById_, the table that maps a zone set id to its zones. PostalRowOf and MakeAreaCode both write into it while they build an answer, and both do so under mutex_. FillTime reads it when it refills a memo entry, by passing zonesById_[zones] straight to VerdictAt, and it takes no lock there. The writers are therefore ordered among themselves, but a reader is ordered only after whatever was published before it obtained its id.

That would be enough if each slot were written before the first publication and then left alone, but the present code does not do that. MakeAreaCode assigns zonesById_.at(zones.id) for every exchange that gets past the comparison with its neighbour and whose zone set id is not negative, whatever the slot already holds. PostalRowOf assigns it for each postal city with zones that it builds. Zone set ids are shared by design, since the same id means the same zones, so two area codes in one time zone write the same slot, and so does a postal city in that zone.

Here is a concrete case. Suppose a zone alone has id 4, and both 937 and 614 ring there. Thread A looks up 937-222-1234. The 937 answers are built, slot 4 is filled, the area code is published, and FillTime reads slot 4 to work out the verdict. Meanwhile thread B gets the first row with 614. It holds mutex_, reaches an exchange whose zone set has id 4, and assigns slot 4 again. Thread A does not hold mutex_, and nothing orders its read against B's assignment, so this is a data race on a std::span.

I should be honest about the effect. The value that B stores equals the value already there, so on common hardware the reader most likely sees the right pointer and size anyway. In C++ it is still undefined behaviour, because neither access is atomic and one of them is a write. The compiler may assume that it does not happen, and a thread sanitizer would be right to complain about it. Since Look is promised to be callable from several threads, the code should not depend on the two values happening to match.

The rule I want is that a slot is written once, by the first answer that has its id, and is read-only from then on. A small helper in the anonymous namespace, KeepZones, can hold that rule for both builders. It returns -1 for a set without an id or without zones. Otherwise it finds the slot with at, stores the span only if the slot is still empty, and returns the id. An empty span is a reliable sign of an unused slot, because the helper never stores an empty set.

The ordering then works out. The check for an empty slot happens under mutex_, so a builder that finds the slot filled comes after the builder that filled it. The later builder publishes its own answer with a release store, and a reader takes an id only from a published answer. The first write therefore happens before every unlocked read, even when the reader obtained the id from an answer that some other thread built later. The helper's own look at the slot may coincide with a read in FillTime, but two reads do not conflict.

With the example again, thread A's first 937 row finds slot 4 empty and fills it before the area code is published. When thread B builds 614, KeepZones sees that slot 4 is not empty, leaves it untouched and returns 4. The 614 exchanges carry zones 4, exactly as they do today. If the postal code 45402 is asked for later and its city rings in the same zone, PostalRowOf also gets 4 back and writes nothing to the table.

I considered taking mutex_ in FillTime around the read. It would be correct, but a lookup whose memo needs refilling would then wait behind a whole area code being built, because that build runs under the same mutex. Making the slots atomic does not suit them either, since a span is a pointer and a size and may not be lock-free. Storing the span in each answer would avoid the table altogether, but it would change the class's declared structures for a problem that one condition solves. Filling the table completely in the constructor would need a way to list every set that can occur, while this code only asks NumberLookup for the set of one result at a time.

The two builders treat odd sets slightly differently today, so I have to check that merging them changes no row. PostalRowOf keeps a set only when its id is not negative and its zones are not empty, and otherwise leaves place->zones alone, which is -1 by default. MakeAreaCode stores even an empty set under a valid id, but then puts -1 into the Exchange. KeepZones gives -1 in both situations. A set with a negative id and some zones, if one ever existed, would become -1 instead of keeping its own negative id, and both mean that the row has no time columns.

The bounds check stays as well: at still throws when the id of a set that has zones lies past the table. The vector gets its full size in the constructor, which matters for the same reason as the single write, because growing it later would move slots that other threads are reading. I want the comment there to say so. The comments at the read in FillTime and at the publication of an area code should state the rule too, since the reason why the unlocked read is sound is easy to lose.

A test should run several threads on one BatchLookup under a thread sanitizer, each with its own row and Memo. One thread repeats numbers of an area code that is already built and varies the minute so that the memo entry is refilled. Another thread asks for the first time for area codes and postal codes in the same time zone. The present code should be flagged there, and the new code should run clean.

A plain single-threaded check is useful beside it. It looks up a 937 number, then a 614 number, then the 937 number again with a fresh Memo, all at the same instant, and expects the same time_zone, utc_offset, local_time and callable in the first and third rows. A further row for a number without zones should still come without time columns. Those checks hold today and must go on holding, because only the repeated write is meant to disappear.

@@ -3,9 +3,11 @@
  * exchange. The constructor opens the city, area-code, exchange, zone-law and postal data and
  * collects their problems. Answers are built when first asked for: each area code's 1000 exchanges
  * and each postal city are worked out once under mutex_, kept in owned storage and published
- * through an atomic slot. Place texts are converted to display UTF-8 once and packed into blocks,
- * so rows hold views into them. FillTime fills the time columns, reusing the caller's Memo while
- * rows share a zone set, minute and calling hours.
+ * through an atomic slot. The zones of a zone set id are written once, before the first answer
+ * with that id is published, because FillTime reads them without the lock. Place texts are
+ * converted to display UTF-8 once and packed into blocks, so rows hold views into them. FillTime
+ * fills the time columns, reusing the caller's Memo while rows share a zone set, minute and
+ * calling hours.
  */
 #include "batch/BatchLookup.h"
 
@@ -45,6 +47,20 @@
 // PlaceTextsOf keeps these two bits shifted down into a byte and Look shifts them back, so they
 // must be bits 6 and 7 of the column bits.
 static_assert(ColumnBit("place") == 1 << kPlaceShift && ColumnBit("state") == 2 << kPlaceShift);
+
+// Keeps the zones of a set in the slot of its id and gives the id; -1 for a set without an id or
+// without zones, which is not kept.
+// The caller holds the lookup's mutex_, but FillTime reads the slots without it, and answers of
+// several area codes and cities share an id. So only the first answer with an id writes its slot:
+// writing equal zones again would still race with a thread that reads them for a published answer.
+std::int32_t KeepZones(const ZoneSet& zones, std::vector<std::span<const int>>& zonesById) {
+  if (zones.id < 0 || zones.zones.empty()) return -1;
+  // at throws when the id lies past zonesById.
+  std::span<const int>& slot = zonesById.at(static_cast<std::size_t>(zones.id));
+  // No empty set is kept, so an empty slot is one that no answer has used yet.
+  if (slot.empty()) slot = zones.zones;
+  return zones.id;
+}
 
 }  // namespace
 
@@ -68,7 +84,9 @@
   // A folder without the zone law's files takes each place's own zone.
   tell(law_.OpenFor(folder, cities_));
   numbers_ = std::make_unique<NumberLookup>(cities_, areaCodes_, exchanges_, &law_);
-  // A zone alone, or the zones of an area code's places.
+  // A zone alone, or the zones of an area code's places. All slots are made here, empty, and the
+  // vector never grows: rows read it without the lock while KeepZones fills the slots of other
+  // ids.
   zonesById_.resize(static_cast<std::size_t>(law_.ZoneCount()) + 1000);
   // Postal codes are read only when there are cities for them to name; a missing postal file is
   // not reported as a problem.
@@ -112,12 +130,7 @@
   NumberResult result;
   result.status = NumberResult::Status::kOk;
   result.cityId = cityId;
-  const ZoneSet zones = numbers_->ZonesOf(result);
-  if (zones.id >= 0 && !zones.zones.empty()) {
-    // at throws when the id lies past zonesById_.
-    zonesById_.at(static_cast<std::size_t>(zones.id)) = zones.zones;
-    place->zones = zones.id;
-  }
+  place->zones = KeepZones(numbers_->ZonesOf(result), zonesById_);
   // Owned through unique_ptr, so the pointer handed out stays valid when postalAsked_ grows; the
   // slot is stored only once the row is complete.
   postalAsked_.push_back(std::move(place));
@@ -180,12 +193,11 @@
       continue;
     }
     const PlaceTexts& place = PlaceTextsOf(text(result.place), text(result.state));
-    const ZoneSet zones = numbers_->ZonesOf(result);
-    if (zones.id >= 0) zonesById_.at(static_cast<std::size_t>(zones.id)) = zones.zones;
-    // zones is -1 when the set is empty, which Look takes as no time columns.
-    const Exchange answer{place.texts, place.placeSize, place.stateSize,
-                          zones.zones.empty() ? -1 : zones.id, RowStatus(result.status),
-                          result.line == 0, result.area, place.plainPlace};
+    // zones is -1 when the set has no id or no zones, which Look takes as no time columns.
+    const std::int32_t zones = KeepZones(numbers_->ZonesOf(result), zonesById_);
+    const Exchange answer{place.texts, place.placeSize, place.stateSize, zones,
+                          RowStatus(result.status), result.line == 0, result.area,
+                          place.plainPlace};
     // Exchanges of one place answer alike.
     const auto [at, added] = distinct.try_emplace(
         std::tuple(answer.texts, answer.placeSize, answer.stateSize, answer.zones, answer.status,
@@ -197,7 +209,8 @@
     last = std::move(result);
   }
   made_.push_back(std::move(made));
-  // Published only after all 1000 exchanges are set.
+  // Published only after all 1000 exchanges are set and their zones are kept, so a thread that
+  // loads the slot may read both without the lock.
   slot.store(made_.back().get(), std::memory_order_release);
   return *made_.back();
 }
@@ -244,7 +257,10 @@
     entry.zones = zones;
     entry.minute = minute;
     entry.hours = hours;
-    entry.verdict = VerdictAt(law_, zonesById_[static_cast<std::size_t>(zones)], utcSeconds, hours);
+    // Read without mutex_: KeepZones filled this slot before any answer with the id was published,
+    // and nothing writes it again.
+    const std::span<const int> kept = zonesById_[static_cast<std::size_t>(zones)];
+    entry.verdict = VerdictAt(law_, kept, utcSeconds, hours);
     entry.zonePlain = entry.verdict.clock && WrittenAsIs(entry.verdict.clock->zoneName);
     entry.utcOffset.clear();
     entry.localTime.clear();
